When a FIAT or MMC download gives no usable answer, GetStatutTelech returns the codes -1, -1, 0, 0, 0 whatever went wrong. A missing ECU session, a timeout and a driver error therefore look the same, and the driver's own error numbers are lost to the caller.

Please let the codes say why. Keep -1 in I0 and I1, and put in I2 a number from 1 to 6 for the step that failed. I3 and I4 should carry the driver's general and communication error codes, or 0 when there are none. Return values, codes of answered downloads and identity reading must stay as they are.

Both downloads go through Executer, which can fail at five points: the context's ECU has no handle, CalcExecFunc returns 0, AttendreFinFonction returns false, the function ends with an error, or GetResult returns 0. A sixth failure comes afterwards, when Mots refuses an answer under 10 bytes. Each of these ends as a plain false, and then execute() and executer() write {-1, -1, 0, 0, 0}. The cause is known at the moment of failure and is dropped one call later.

The driver's statistics suffer the same loss. Executer holds stats.general and stats.com in a local T_CMStats and uses them for a trace line, but they never leave the function. Outside tests, the debug stream has a sink only when RZ2000_DEBUG names a file, so in an ordinary session those two numbers go nowhere. They are the most precise information available about a failed download, and the caller that receives the codes cannot get at them.

The room to report them already exists. S_CodesErreur has five fields, and a failed run uses only I0 and I1 as a marker while I2, I3 and I4 stay at 0. I can fill those three without a new member, a new accessor or any change to the declarations. I2 takes the failed step, I3 takes the general error and I4 takes the communication error.

The alternative of putting the cause in I0 itself is tempting, but it breaks the marker. The -1 in I0 and I1 is what keeps a download without usable words apart from an ECU that answers zeros, and other code may already test for it. Leaving those two fields alone means that a reader who only knows the old marker still recognises it, and the added detail sits beside it.

For Executer I prefer a small returned struct to an extra output parameter. The identity readers also call it and have no use for the cause, so an output parameter would force each of them to declare a variable that it then ignores. With a returned S_Echec, they only ask Reussi() and move on to Textes as before. The order of evaluation is unchanged: Textes still runs only after a successful call.

The step numbers leave the file through I2, so they need fixed values instead of whatever order the enumerators happen to have. I write them out explicitly from 1 to 6, in the order in which the steps are reached: no ECU session, not started, not ended, driver error, unreadable result, short answer. Zero stays reserved for no failure, so a failed run always has a non-zero I2.

The two download methods currently repeat the same sequence: clear the codes, run, decode, then overwrite the codes on failure. Building the richer failure codes twice would invite the two versions to drift apart. I therefore move the sequence into one helper, Telecharger, which takes the function name, the parameter text and the codes to fill. Both methods keep their m_bTermine flag and their 1 or 0 return.

Take a driver that ends the function with general 12 and com 7. Under the present lines Executer traces the error and returns false, so the codes become -1, -1, 0, 0, 0. Under the new lines it returns the driver-error cause together with both numbers, and the codes become -1, -1, 4, 12, 7. In both cases execute() returns 0 and GetStatutTelech returns 1, because m_bTermine is false.

Now take a driver that ends cleanly, with both error numbers at 0, but announces and delivers only 4 bytes. Today Executer succeeds, Mots refuses the answer, and the codes are again -1, -1, 0, 0, 0. With the new lines the helper sets the cause to the short answer and the codes are -1, -1, 6, 0, 0. An announced size of 0 takes the same route, since Executer treats it as a success with an empty answer.

One detail of the error test matters here. Executer fails on etat == 0, on a non-zero stats.general or on a negative taille, but a non-zero stats.com alone does not fail it. I keep that condition exactly, since tightening it would turn downloads that succeed today into failures. Instead, the statistics travel with the later outcomes too, so if the result is then unreadable or too short, I4 still shows the communication code.

When the function never ends, I report only the step and leave I3 and I4 at 0. AttendreFinFonction promises its state and statistics only when it returns true, so passing on whatever they hold after a false would present an unconfirmed value as a driver error. The first two causes also have no statistics, because no operation was started at that point.

The statistics are uint32_t and the codes are int32_t, so the helper converts them with an explicit cast. A driver number above the signed range would show up as a negative value with the same bits, which still identifies it. There is also an ambiguity that predates this: an ECU may answer -1 in its first two words. The return of execute() or executer() still settles it, since it is 1 for an answered download and 0 for a failed one.

Callers decide on GetStatutTelech(...) == 0, and the vehicle downloads do so for both FIAT and MMC. That result does not depend on I2 to I4, so their success and failure paths stay the same. What they will notice is non-zero values in the last three codes after a failure. Any place that displays or records the codes probably copes with that, because an ECU can already answer any 16-bit word there, but it is worth checking. A run that has not happened yet still gives five zeros and a result of 1.

Tests should pin the codes for each of the six causes, with a fake driver that refuses the start, never ends, ends with chosen general and com numbers, refuses the result, or answers 4 bytes. They should run at least the driver-error case through both download classes, as the two share the helper but pass different function names. A 10-byte answer with a non-zero first word should still come back untouched, with execute() at 1. A second run that succeeds after a failed one should leave no trace of the earlier cause.

@@ -2,8 +2,10 @@
  * Reads ECU identities and runs downloads through one shared path: Executer starts a driver
  * function on the context's ECU, waits for it and fetches its bytes, then Textes or Mots decodes
  * them. An identity is stored once its whole answer has been decoded. A download keeps its codes
- * and a finished flag, which GetStatutTelech turns into a result afterwards. For the MMC download,
- * the parameter text is built up by the Ajouter calls before executer() sends it.
+ * and a finished flag, which GetStatutTelech turns into a result afterwards. When a download gives
+ * no usable words, its codes say why: I0 and I1 are -1, I2 is the step that failed (CauseEchec),
+ * I3 and I4 are the driver's general and communication error codes. For the MMC download, the
+ * parameter text is built up by the Ajouter calls before executer() sends it.
  */
 #include "vehicle/veholink_tchgt.h"
 
@@ -15,9 +17,30 @@
 
 namespace {
 
+// The step at which a function failed, in the order the steps are reached. A failed download hands
+// this number out in I2, so the values are fixed: a new cause takes the next free number.
+enum CauseEchec : int32_t {
+    CAUSE_AUCUNE = 0,             // no failure
+    CAUSE_SANS_CALCULATEUR = 1,   // the context's ECU has no open session
+    CAUSE_NON_LANCEE = 2,         // the driver did not start the function
+    CAUSE_SANS_FIN = 3,           // the wait was over before the function ended
+    CAUSE_ERREUR_PILOTE = 4,      // the function ended with an error
+    CAUSE_RESULTAT_ILLISIBLE = 5, // the driver did not hand over the bytes it announced
+    CAUSE_REPONSE_COURTE = 6,     // the answer holds fewer than the five words of a download
+};
+
+// How a function ended: the failed step, and the driver's two error codes (0 while it gave none).
+struct S_Echec {
+    CauseEchec cause = CAUSE_AUCUNE;
+    uint32_t general = 0;
+    uint32_t com = 0;
+
+    bool Reussi() const { return cause == CAUSE_AUCUNE; }
+};
+
 // Runs a function on the ECU of the context and waits for its end (the setup's "TimeoutCom="
-// seconds at most). True with the answer's bytes; false on any failure.
-bool Executer(const char* fonction, const std::string& parametres, std::string& reponse) {
+// seconds at most). Reussi() with the answer's bytes; otherwise the cause of the failure.
+S_Echec Executer(const char* fonction, const std::string& parametres, std::string& reponse) {
     DebugStream& trace = DebugStream::acqFlux("Veholink");
     // Cleared before the first check, so a failure to start or to end leaves no bytes of an
     // earlier answer.
@@ -25,30 +48,32 @@
     const InfosCalculateur& ecu = InfosCalculateur::Courant();
     if (ecu.getHandleCalculateur() == 0) {
         trace.Format("%s : pas de calculateur\n", fonction);
-        return false;
+        return {CAUSE_SANS_CALCULATEUR};
     }
     const int32_t h = DllComDynamique::CalcExecFunc(ecu.getHandleCalculateur(), fonction, parametres.data(),
                                                     static_cast<int>(parametres.size()));
     if (h == 0) {
         trace.Format("%s : fonction non lancee\n", fonction);
-        return false;
+        return {CAUSE_NON_LANCEE};
     }
     T_COM_State etat = 1;
     T_CMStats stats;
     int taille = 0;
-    if (!AttendreFinFonction(h, fonction, etat, stats, taille)) return false;
+    // The statistics count only once the function has ended, so they are not passed on here.
+    if (!AttendreFinFonction(h, fonction, etat, stats, taille)) return {CAUSE_SANS_FIN};
     if (etat == 0 || stats.general != 0 || taille < 0) {
         trace.Format("%s : erreur general=%u com=%u\n", fonction, stats.general, stats.com);
-        return false;
+        return {CAUSE_ERREUR_PILOTE, stats.general, stats.com};
     }
     // At most 65536 bytes are fetched, whatever size the driver announces. A size of 0 skips
     // GetResult and counts as a success with an empty answer, which the decoders then refuse.
     reponse.assign(static_cast<size_t>(std::min(taille, 1 << 16)), '\0');
     if (!reponse.empty() && !DllComDynamique::GetResult(h, reponse.data(), static_cast<int>(reponse.size()))) {
         trace.Format("%s : resultat illisible\n", fonction);
-        return false;
-    }
-    return true;
+        return {CAUSE_RESULTAT_ILLISIBLE, stats.general, stats.com};
+    }
+    // A communication error code alone is no failure; it goes along in case the decoding fails.
+    return {CAUSE_AUCUNE, stats.general, stats.com};
 }
 
 // The zero-ended texts of an answer; false when it holds fewer than `nombre`.
@@ -79,6 +104,22 @@
     return true;
 }
 
+// Runs a download function and fills its codes: true with the ECU's five words; false with -1, -1,
+// the cause and the driver's general and communication error codes.
+bool Telecharger(const char* fonction, const std::string& parametres, S_CodesErreur& codes) {
+    std::string reponse;
+    codes = {};
+    S_Echec echec = Executer(fonction, parametres, reponse);
+    // Mots runs after a successful Executer, so an answer under 10 bytes also counts as not
+    // finished.
+    if (echec.Reussi() && !Mots(reponse, codes)) echec.cause = CAUSE_REPONSE_COURTE;
+    if (echec.Reussi()) return true;
+    // -1 in I0 and I1 marks a download without usable words, which keeps it apart from an ECU
+    // answering zeros.
+    codes = {-1, -1, echec.cause, static_cast<int32_t>(echec.general), static_cast<int32_t>(echec.com)};
+    return false;
+}
+
 // Text that does not start with a number gives 0, so an empty field does not make the identity
 // fail.
 int32_t Nombre(const std::string& texte) { return static_cast<int32_t>(std::strtol(texte.c_str(), nullptr, 10)); }
@@ -96,7 +137,7 @@
     std::vector<std::string> t;
     // The answer must hold nine texts before m_Infos is touched; on failure the earlier identity
     // stays.
-    if (!Executer(m_sFonction, "", reponse) || !Textes(reponse, 9, t)) return false;
+    if (!Executer(m_sFonction, "", reponse).Reussi() || !Textes(reponse, 9, t)) return false;
     m_Infos = {t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8]};
     return true;
 }
@@ -105,7 +146,7 @@
     std::string reponse;
     std::vector<std::string> t;
     // Fifteen texts: twelve kept as they are, then three converted from decimal.
-    if (!Executer("LECTURE_INFOS_MMC", "", reponse) || !Textes(reponse, 15, t)) return false;
+    if (!Executer("LECTURE_INFOS_MMC", "", reponse).Reussi() || !Textes(reponse, 15, t)) return false;
     InfosTelechargementMMC& i = m_Infos;
     i.vinOriginal = t[0];
     i.vinCourant = t[1];
@@ -132,21 +173,15 @@
 }
 
 int ExFncTelechargement::execute() {
-    std::string reponse;
-    m_Codes = {};
-    // Mots runs after a successful Executer, so an answer under 10 bytes also counts as not
-    // finished.
-    m_bTermine = Executer("TELECHARGEMENT", m_sParametres, reponse) && Mots(reponse, m_Codes);
-    // -1 in I0 and I1 marks a download without usable words, which keeps it apart from an ECU
-    // answering zeros.
-    if (!m_bTermine) m_Codes = {-1, -1, 0, 0, 0};
+    m_bTermine = Telecharger("TELECHARGEMENT", m_sParametres, m_Codes);
     return m_bTermine ? 1 : 0;
 }
 
 int ExFncTelechargement::GetStatutTelech(S_CodesErreur& codes) const {
     codes = m_Codes;
     // I0 alone decides once the download has finished. Before any run the codes are all 0, yet the
-    // result is 1 because m_bTermine is still false.
+    // result is 1 because m_bTermine is still false. After a failed run I2 to I4 say why, and have
+    // no part in the result.
     return m_bTermine && m_Codes.I0 == 0 ? 0 : 1;
 }
 
@@ -168,10 +203,7 @@
 // Leaves m_sParametres as it is: a second run sends the same text, and further Ajouter calls add
 // to it.
 int ExFncTelechargementMMC::executer() {
-    std::string reponse;
-    m_Codes = {};
-    m_bTermine = Executer("TELECHARGEMENT_MMC", m_sParametres, reponse) && Mots(reponse, m_Codes);
-    if (!m_bTermine) m_Codes = {-1, -1, 0, 0, 0};
+    m_bTermine = Telecharger("TELECHARGEMENT_MMC", m_sParametres, m_Codes);
     return m_bTermine ? 1 : 0;
 }
 
